The data report tests cover the ends of the chart's fixed temperature scale with one card: a freezer shown in Celsius. No test here downloads a card in Fahrenheit, and none holds readings above the top of the scale, though both change the axis, the widths of the statistics and the unit captions. Please cover the freezer in Fahrenheit and a hot card in both units, checking the window as well as the written report. The reports with impossible readings and with the Persian separator should also have their unit captions checked.

The freezer test is the one place where a report is checked for readings outside the chart's fixed scale. It looks at one end of the axis, the -20 line, and at one unit, "°C". The same behaviour has three more variants that matter to a user: the freezer in Fahrenheit, and readings above the top of the scale in either unit. The checks that would cover them are already written, but they sit inline in the freezer test and are tied to its numbers.

The chart's left axis has a fixed range per unit, -20 to 70 in Celsius and -4 to 158 in Fahrenheit. An end that a reading passes moves out to the next multiple of 10. That gives four combinations of unit and end, and the freezer test pins down the one that becomes -30 to 70. A mistake confined to the upper end or to the Fahrenheit limits would leave that test green.

The statistics have the same gap. Captions follow their values because a five-character value such as "-25.0" would otherwise run into its unit. In Fahrenheit a hot card gives three digits before the decimal point, and "170.6" is probably a little wider than "-25.0" because a digit usually takes more room than a minus sign. It is the more demanding case for caption placement, so I want it covered.

The page check cannot simply be repeated for a Fahrenheit report. It compares each candidate word with a literal "°C", so on a page whose captions read "°F" it would match nothing. `checked` would stay at 0 and the final expectation of 3 would fail for the wrong reason. I therefore move the loop into a helper that takes the unit text and keep its conditions as they are: the same number pattern, the same one-point tolerance on `yMin`, and the same total of 3.

The window check moves in the same way. It compares each unit label's `x()` with the end of its value's text, for the maximum, the minimum and the mean kinetic temperature. It needs only a `TForm3`, so it becomes a function that any test here can call once its labels are filled.

The picture check needs slightly more thought. At present the rectangle starts two pixels below the -20 line and ends one pixel above the bottom of the plot. For the upper end I need the strip between the widened top and the old limit. I describe both as a band between two axis values, mapped through `mapToPosition`. For the freezer the lower value is -30, the bottom of the widened axis, so the band is the present rectangle apart from a possible pixel of rounding at its lower edge. The series stops at -25, so that last row holds nothing that counts towards the 100 pixels.

The freezer readings serve both units. The first is -25.0 °C, which is -13.0 °F, and the warmest is -18.0 °C, which is -0.4 °F. In Celsius the axis goes down to -30. In Fahrenheit, -13.0 passes the fixed limit of -4, so the axis must run from -20 to 158, and the strip to inspect lies between -4 and -20. The two statistics also differ in length, so one report covers both a wide and a narrow value.

For the hot card I choose sixty readings from 68.0 to 77.0 °C in half-degree steps. The card keeps eight significant bits, and half degrees between 64 and 128 fit them exactly, so encoding adds no rounding. Most of the readings lie above 70, which puts enough of the line into the strip. The values also stay moderate, far from anything the program might treat as an impossible temperature.

In Celsius that card must show "68.0" and "77.0" on an axis from -20 to 80, with the line visible between 80 and 70. In Fahrenheit the same readings become 154.4 and 170.6. The axis must then run from -4 to 180, and the strip lies between 180 and 158. The end that no reading passes is part of the expectation too, so a change that widened both ends at once would fail.

The three new cases differ only in their readings and expected values, so I give them a small fixture derived from `ExportWindow` with one checking function. `ExportWindow` already offers the Fahrenheit switch on its `download` function. A loop inside a single test would be shorter, but it would have to replace the card and the window while the earlier ones still exist, and a failure would not name its case as clearly. With separate tests each case starts from a fresh window and folder.

In the new cases I trim the label texts before comparing them. The leading blanks are pinned elsewhere by literals such as "   4.0", and these cases are about the values. For the report text I collapse runs of blanks, because the number of spaces `pdftotext -layout` puts between a value and its unit is a matter of layout. The word boxes check the actual distance.

The impossible-readings test gains two things. Its card holds -274.0 °C and a value around 3.4 * 10^38, and both are left out of the statistics. They must not stretch the chart either, or the real readings between 4 and 6 degrees would shrink to a flat line. I therefore expect the axis to stay at -20 to 70. The test also gets the window and page caption checks, which confirm that short values such as "6.0" keep clear of their units while the left-out note is shown.

The Persian test looks for "8.0 °C" and "2.5 °C" in the page text, which are the maximum and the minimum. The mean kinetic temperature is covered only indirectly, by the absence of a question mark. The page check requires three numbers written with a full stop, each followed by its unit, so calling it there covers the third statistic directly without my having to work out its value.

No existing expectation goes away. The freezer test keeps its thresholds of 100 and 50 coloured pixels, and it still opens the kept record and zooms before the report is written. The one thing I take on trust is that the Fahrenheit captions on the page read "°F" with the same degree sign as the Celsius ones, which is very probably so given the chart's own title for that unit. If it were otherwise, the count of three would show it at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data report of cards beyond the ordinary: a freezer (readings below the chart's fixed
-// scale, five-character statistics), a parse run twice, readings that cannot be temperatures and
-// a decimal separator the report's code page lacks.
+// The data report of cards beyond the ordinary: a freezer and hot goods (readings past an end of
+// the chart's fixed scale, five-character statistics, both units), a parse run twice, readings
+// that cannot be temperatures and a decimal separator the report's code page lacks.
 
 #include <QChart>
 #include <QLabel>
@@ -21,6 +21,14 @@
     std::vector<double> values;
     for (int i = 0; i < 60; ++i)
         values.push_back(-25.0 + (i * 7) % 29 / 4.0);
+    return values;
+}
+
+// Goods held hot at 68.0 to 77.0 °C, sixty readings.
+std::vector<double> hotReadings() {
+    std::vector<double> values;
+    for (int i = 0; i < 60; ++i)
+        values.push_back(68.0 + (i * 7) % 19 / 2.0);
     return values;
 }
 
@@ -41,6 +49,25 @@
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
+}
+
+// On the page the unit after each of the three statistics starts where its value has ended.
+void expectReportUnitsClearOfValues(const QString& file, const QString& unitText) {
+    static const QRegularExpression number(R"(^-?\d+\.\d$)");
+    const std::vector<Word> words = pdfWords(file);
+    int checked = 0;
+    for (const Word& value : words) {
+        if (!value.text.contains(number))
+            continue;
+        for (const Word& unit : words) {
+            if (unit.text == unitText && std::abs(unit.yMin - value.yMin) < 1 &&
+                unit.xMin > value.xMin) {
+                EXPECT_GE(unit.xMin, value.xMax) << value.text.toStdString();
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 3);
 }
 
 // Pixels of a coloured line (the readings series) in a part of a chart image: the background
@@ -59,6 +86,27 @@
     return count;
 }
 
+// In the window each unit caption starts after its value.
+void expectWindowUnitsClearOfValues(const TForm3& w) {
+    for (auto [value, unit] : {std::pair{w.Label12, w.Label4}, std::pair{w.Label13, w.Label5},
+                               std::pair{w.Label14, w.Label20}}) {
+        const int end = value->x() + QFontMetrics(value->font()).horizontalAdvance(value->text());
+        EXPECT_GT(unit->x(), end) << value->text().toStdString();
+    }
+}
+
+// The part of the chart's picture between two values of its left axis, across the whole plot and
+// clear of the lines at both values.
+QRect plotBand(const TemperatureChart& chart, double top, double bottom) {
+    const QRectF plot = chart.chart()->plotArea();
+    const auto yOf = [&](double value) {
+        return static_cast<int>(
+            chart.chart()->mapToPosition(QPointF(0, value), chart.series2()).y());
+    };
+    return QRect(QPoint(static_cast<int>(plot.left()) + 1, yOf(top) + 2),
+                 QPoint(static_cast<int>(plot.right()) - 1, yOf(bottom) - 1));
+}
+
 TEST_F(ExportWindow, FreezerReportShowsEveryReadingAndKeepsUnitsClearOfValues) {
     const std::vector<double> readings = freezerReadings();
     ASSERT_NO_FATAL_FAILURE(download(cardWith(readings)));
@@ -76,12 +124,7 @@
     EXPECT_EQ(w.Chart1->readingSeries()->count(), 60);
     EXPECT_EQ(w.Chart1->xRange(), (AxisRange{0, 59}));
 
-    // In the window each unit caption starts after its value.
-    for (auto [value, unit] : {std::pair{w.Label12, w.Label4}, std::pair{w.Label13, w.Label5},
-                               std::pair{w.Label14, w.Label20}}) {
-        const int end = value->x() + QFontMetrics(value->font()).horizontalAdvance(value->text());
-        EXPECT_GT(unit->x(), end) << value->text().toStdString();
-    }
+    expectWindowUnitsClearOfValues(w);
 
     w.BitBtn4->click();  // zoomed in: the report shows the full view all the same
     w.BitBtn9->click();
@@ -96,34 +139,64 @@
     const QImage& chart = images[1];
     ASSERT_EQ(chart.size(), w.Chart1->size());
     const QRectF plot = w.Chart1->chart()->plotArea();
-    const QPointF minus20 = w.Chart1->chart()->mapToPosition(QPointF(0, -20), w.Chart1->series2());
-    const QRect belowMinus20(
-        QPoint(static_cast<int>(plot.left()) + 1, static_cast<int>(minus20.y()) + 2),
-        QPoint(static_cast<int>(plot.right()) - 1, static_cast<int>(plot.bottom()) - 1));
+    const QRect belowMinus20 = plotBand(*w.Chart1, -20, -30);
     EXPECT_GT(colouredPixels(chart, belowMinus20), 100) << belowMinus20.height() << " rows";
     const QRect rightHalf(
         QPoint(static_cast<int>(plot.center().x()), static_cast<int>(plot.top())),
         QPoint(static_cast<int>(plot.right()) - 1, static_cast<int>(plot.bottom()) - 1));
     EXPECT_GT(colouredPixels(chart, rightHalf), 50);
 
-    // On the page the unit after "-25.0" (and after every other value) starts where its value
-    // has ended.
-    const std::vector<Word> words = pdfWords(file);
-    int checked = 0;
-    for (const Word& value : words) {
-        if (!value.text.contains(QRegularExpression(R"(^-?\d+\.\d$)")))
-            continue;
-        for (const Word& unit : words) {
-            if (unit.text == QString::fromUtf8("°C") && std::abs(unit.yMin - value.yMin) < 1 &&
-                unit.xMin > value.xMin) {
-                EXPECT_GE(unit.xMin, value.xMax) << value.text.toStdString();
-                ++checked;
-            }
-        }
-    }
-    EXPECT_EQ(checked, 3);
+    expectReportUnitsClearOfValues(file, QString::fromUtf8("°C"));
     const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(QString::fromUtf8("-25.0 °C"))) << text.toStdString();
+}
+
+// What a card whose readings pass one end of the chart's fixed scale must show.
+struct BeyondScale {
+    bool fahrenheit;
+    QString minimum, maximum;
+    AxisRange scale;             // the left axis's full view
+    double bandTop, bandBottom;  // the part of it beyond the fixed scale
+};
+
+class BeyondScaleReport : public ExportWindow {
+  protected:
+    // Downloads the readings in the expected unit and checks the window and its data report.
+    void checkReport(const std::vector<double>& celsius, const BeyondScale& expected) {
+        ASSERT_NO_FATAL_FAILURE(download(cardWith(celsius), expected.fahrenheit));
+        TForm3& w = *window;
+        EXPECT_EQ(w.Label13->text().trimmed(), expected.minimum);
+        EXPECT_EQ(w.Label12->text().trimmed(), expected.maximum);
+        EXPECT_EQ(w.Chart1->yRange(), expected.scale);
+        expectWindowUnitsClearOfValues(w);
+
+        w.BitBtn9->click();
+        ASSERT_TRUE(recorder.messages.empty()) << recorder.messages.front().second.toStdString();
+        const QString file = path("Brisko.pdf");
+        const std::vector<QImage> images = pdfImages(file, folder.path());
+        ASSERT_EQ(images.size(), 2u);
+        ASSERT_EQ(images[1].size(), w.Chart1->size());
+        const QRect band = plotBand(*w.Chart1, expected.bandTop, expected.bandBottom);
+        EXPECT_GT(colouredPixels(images[1], band), 100) << band.height() << " rows";
+
+        const QString unit = QString::fromUtf8(expected.fahrenheit ? "°F" : "°C");
+        expectReportUnitsClearOfValues(file, unit);
+        const QString text = pdfText(file).simplified();
+        for (const QString& value : {expected.minimum, expected.maximum})
+            EXPECT_TRUE(text.contains(value + " " + unit)) << text.toStdString();
+    }
+};
+
+TEST_F(BeyondScaleReport, FreezerInFahrenheitWidensTheScaleDownwards) {
+    checkReport(freezerReadings(), {true, "-13.0", "-0.4", {-20, 158}, -4, -20});
+}
+
+TEST_F(BeyondScaleReport, HotGoodsInCelsiusWidenTheScaleUpwards) {
+    checkReport(hotReadings(), {false, "68.0", "77.0", {-20, 80}, 80, 70});
+}
+
+TEST_F(BeyondScaleReport, HotGoodsInFahrenheitWidenTheScaleUpwards) {
+    checkReport(hotReadings(), {true, "154.4", "170.6", {-4, 180}, 180, 158});
 }
 
 TEST_F(ExportWindow, ReadingsThatCannotBeTemperaturesAreToldOnceAndNotedInTheReport) {
@@ -145,6 +218,9 @@
     EXPECT_EQ(w.StringGrid1->cells().cell(3, 2), "            -274.0");
     EXPECT_EQ(w.Label12->text(), "   6.0");
     EXPECT_EQ(w.Label13->text(), "   4.0");
+    expectWindowUnitsClearOfValues(w);
+    // Neither of the two stretches the chart.
+    EXPECT_EQ(w.Chart1->yRange(), (AxisRange{-20, 70}));
     EXPECT_EQ(w.Label23->text(), "2 readings left out (not real temperatures)");
     // On the elapsed time's line, after it.
     EXPECT_EQ(w.Label19->text(), "6 Day(s),  0 Hour(s),  12 Minute(s)");
@@ -159,6 +235,7 @@
     EXPECT_TRUE(text.contains("2 readings left out (not real temperatures)")) << text.toStdString();
     for (const char* bad : {"INF", "NAN", "e+"})
         EXPECT_FALSE(text.contains(bad)) << bad;
+    expectReportUnitsClearOfValues(path("Brisko.pdf"), QString::fromUtf8("°C"));
 }
 
 TEST_F(ExportWindow, ASeparatorTheReportCannotHoldIsWrittenAsAFullStop) {
@@ -185,6 +262,8 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("8.0 °C"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("2.5 °C"))) << text.toStdString();
     EXPECT_FALSE(text.contains("?")) << text.toStdString();
+    // All three statistics, the mean kinetic temperature too, are numbers with a full stop.
+    expectReportUnitsClearOfValues(path("Brisko.pdf"), QString::fromUtf8("°C"));
 }
 
 TEST(ReportFileErrorText, NamesTheFullPathAndWhatToDoInAFolderThatCannotBeWritten) {
